The sweep benchmark is harder to read and change than it needs to be. The function that measures a row also synthesises the test tone and carries the whole pause, resume, play and poll sequence of a single start inside two nested loops. The printed row computes the same p99 figures twice, and the child command line and the period-by-periods label are each spelled out twice. Please untangle this so that each of these is expressed once and a single start can be read by itself. The measurements, printed rows, child commands and configuration file names must stay as they are.

The part of `sweepOne` that matters most is the timing of a start, and it is also the hardest part to follow. Inside a loop over `resume` and a loop over `starts`, the body sleeps for a random pause, perhaps pauses the device, takes the clock, perhaps resumes the device, plays the source, polls the offset, converts two values, appends to two vectors and stops the source. The `resume` flag is tested three times in that body. A reader has to separate what belongs to one start from what belongs to the collection of many starts.

The tone setup has a smaller version of the same problem. It fills 4410 samples at 44100 Hz and uploads them, and the sample rate is written once in the sine expression and again in the `alBufferData` call. The two must agree for the tone to be 440 Hz, but only the reader's attention ties them together. Nothing else in the measurement depends on the samples, so the synthesis does not need to sit in the middle of the device work.

The other two repetitions are in the output and in the parent process. `printSweepRow` calls `percentile` with 0.99 on `toMixRunning` for its own column and again for the total, and it does the same for `toMixResumed`. In `sweep`, both loops build the quoted program path followed by `sweep-row --starts` and the count, and the second loop builds the period, an `x` and the periods once for the file name and once for the label.

I want one function for one start. `timeStart` takes the device, the source and the `resume` flag, and returns a small `Start` with two millisecond figures, `toMix` and `latency`. The loops in `sweepOne` keep the random pause and the choice of vector, because both concern the series of starts. Everything from the optional device pause to `alSourceStop` moves into the function, because it concerns exactly one start.

I considered splitting the two passes instead, with one function for a running device and another for a resumed one. That would remove the flag, but it would duplicate the play, the polling loop and the latency conversion, which is the repetition I am trying to avoid. The two cases differ only in a pause before the clock starts and a resume after it, so a flag is the smaller cost.

The order of operations inside `timeStart` is what I must not disturb. The device pause and its 5 ms sleep come before `SteadyClock::now()`, and `alcDeviceResumeSOFT` comes after it, so the cost of the resume is still counted in the time to mix. The end of the interval is read directly after the polling loop leaves, before the latency is converted. Braced initialisation evaluates its elements from left to right, so returning both values through `Start` keeps that order.

The polling loop keeps its shape: query, test whether `values[0]` is positive, otherwise sleep 50 microseconds. Turning it into a loop that sleeps before its first query would add a delay to a start that is already mixed. The local `getOffset` only gives `alGetSourcei64vSOFT` a second name, and with a single call site I prefer to call the function directly.

Take a start on the running pass where the poll finally reads an offset of 882 and a latency of 20000000 nanoseconds. Today the body appends the elapsed milliseconds to `toMixRunning` and 20000000 divided by 1e6, which is 20.0, to `latency`. Afterwards `timeStart` returns the same elapsed time and 20.0, and the loop appends them to the same two vectors. On the resumed pass the time goes to `toMixResumed`, while the latency still joins the one shared list.

The random pauses also stay put. One value is drawn from `pauseUs` per start, in the outer code, before anything is done to the device. The sequence drawn from the generator is therefore the same for a given seed, and the plays are still spread in time by pauses of 20 to 60 ms.

For the tone, `makeToneBuffer` generates the buffer, fills it and returns its name. The sample rate becomes one local constant that feeds the buffer length, the sine and the upload. A tenth of 44100 is 4410, so the length is unchanged, and the divisor in the sine still promotes to `double`. The OpenAL calls keep their order, with the buffer generated and filled before the source is generated. `sweepOne` still owns the returned buffer.

In `printSweepRow` I name the two p99 values and use each one in its column and in its total. If the running p99 is 12.5 and the median latency is 20.0, the row prints 12.50 and 32.50 both before and after. An empty list still yields NaN in both columns, because adding the latency to NaN gives NaN. The format string does not change. The medians of the times to mix are each used once, so they can stay inline.

In `sweep` the shared beginning of the command becomes `rowCommand`, and each loop adds only what is specific to its rows. For refresh 500 and 10 starts, the text after the quoted program path is `sweep-row --starts 10 --refresh 500 --label refr500` in both forms. I keep `--refresh` out of the second loop, where it is absent today. A helper with parameters for an environment prefix, options and a label would be able to cover both loops, but most calls would pass something empty, so a string prefix is simpler.

For a period of 1024 and 3 periods, the label is `1024x3` and the configuration file is `p1024x3.conf`. Both are assembled separately at present. With a local `label` the file name is built from the same text that the child prints, so the two cannot drift apart. `ALSOFT_CONF` still precedes the quoted program path, which matters because it has to act as an assignment for that command.

No caller needs to change, since `sweep` and `sweepRow` keep their signatures, and the program passes both of them at least 10 starts. The timings depend on the machine, so a test could not fix their values. What can be checked is that the sweep still yields rows labelled `default`, `refr500` and then the seven period labels in their present order, and that each row's totals equal its p99 columns plus its latency, up to rounding.

@@ -28,6 +28,59 @@
     std::vector<double> toMixRunning, toMixResumed, latency;
 };
 
+// One timed start, in milliseconds: from the call until the source is mixed, and the device latency
+// read at that moment.
+struct Start {
+    double toMix;
+    double latency;
+};
+
+// A buffer with 0.1 s of 440 Hz in 16-bit mono.
+ALuint makeToneBuffer()
+{
+    constexpr int rate = 44100;
+    std::vector<std::int16_t> tone(rate / 10);
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        tone[i] = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 440 * double(i) / rate));
+    }
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    // The size is in bytes, two per 16-bit sample.
+    alBufferData(buffer, AL_FORMAT_MONO16, tone.data(), ALsizei(tone.size() * 2), rate);
+    return buffer;
+}
+
+// Plays the stopped source, waits until it is mixed and stops it again. With `resume` the device is
+// paused first, and the play follows its resume.
+Start timeStart(ALCdevice* device, ALuint source, bool resume)
+{
+    if (resume) {
+        alcDevicePauseSOFT(device);
+        std::this_thread::sleep_for(5ms);
+    }
+    // The clock starts before the resume, so the resume's cost counts in the time to mix.
+    const auto called = SteadyClock::now();
+    if (resume) {
+        alcDeviceResumeSOFT(device);
+    }
+    alSourcePlay(source);
+    ALint64SOFT values[2] = {0, 0};
+    for (;;) {
+        // The first value turns positive once the mixer has advanced the source; the second is the
+        // device latency in nanoseconds, turned into ms below.
+        alGetSourcei64vSOFT(source, AL_SAMPLE_OFFSET_LATENCY_SOFT, values);
+        if (values[0] > 0) {
+            break;
+        }
+        std::this_thread::sleep_for(50us);
+    }
+    const Start start{ms(SteadyClock::now() - called), double(values[1]) / 1e6};
+    // Stopping lets the next play start the source from its beginning, so its offset reads 0 until
+    // it is mixed.
+    alSourceStop(source);
+    return start;
+}
+
 void sweepOne(SweepRow& row, int starts, std::mt19937& random)
 {
     // Opens the default device and measures the idle mixer with one stopped source. It then times
@@ -50,55 +103,23 @@
     // refresh of 50 gives 882 frames, and it is 0 when no refresh is reported.
     row.updateFrames = refresh > 0 ? row.frequency / refresh : 0;
 
-    // 0.1 s of 440 Hz at 44100 Hz; the byte size below is two bytes per 16-bit sample.
-    std::vector<std::int16_t> tone(4410);
-    for (std::size_t i = 0; i < tone.size(); ++i) {
-        tone[i] = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 440 * double(i) / 44100));
-    }
-    ALuint buffer = 0;
+    ALuint buffer = makeToneBuffer();
     ALuint source = 0;
-    alGenBuffers(1, &buffer);
-    alBufferData(buffer, AL_FORMAT_MONO16, tone.data(), ALsizei(tone.size() * 2), 44100);
     alGenSources(1, &source);
     alSourcei(source, AL_BUFFER, ALint(buffer));
 
     std::this_thread::sleep_for(300ms);
     row.idle = rateOver(3s);
 
-    const auto getOffset = alGetSourcei64vSOFT;
     std::uniform_int_distribution<int> pauseUs(20000, 60000);
     for (const bool resume : {false, true}) {
         for (int i = 0; i < starts; ++i) {
             // Random pauses of 20 to 60 ms land each play at a different point of the mixer's
             // update cycle.
             std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
-            if (resume) {
-                alcDevicePauseSOFT(device);
-                std::this_thread::sleep_for(5ms);
-            }
-            // On the resumed pass the clock starts before the resume, so the resume's cost counts
-            // in the time to mix.
-            const auto called = SteadyClock::now();
-            if (resume) {
-                alcDeviceResumeSOFT(device);
-            }
-            alSourcePlay(source);
-            ALint64SOFT values[2] = {0, 0};
-            for (;;) {
-                // The first value turns positive once the mixer has advanced the source; the
-                // second is the device latency in nanoseconds, turned into ms below.
-                getOffset(source, AL_SAMPLE_OFFSET_LATENCY_SOFT, values);
-                if (values[0] > 0) {
-                    break;
-                }
-                std::this_thread::sleep_for(50us);
-            }
-            const double toMix = ms(SteadyClock::now() - called);
-            (resume ? row.toMixResumed : row.toMixRunning).push_back(toMix);
-            row.latency.push_back(double(values[1]) / 1e6);
-            // Stopping lets the next play start the source from its beginning, so its offset reads
-            // 0 until it is mixed.
-            alSourceStop(source);
+            const Start start = timeStart(device, source, resume);
+            (resume ? row.toMixResumed : row.toMixRunning).push_back(start.toMix);
+            row.latency.push_back(start.latency);
         }
     }
     alDeleteSources(1, &source);
@@ -124,11 +145,12 @@
 {
     // The totals add the median device latency to the p99 time to mix; an empty list yields NaN.
     const double latency = percentile(r.latency, 0.5);
+    const double runningP99 = percentile(r.toMixRunning, 0.99);
+    const double resumedP99 = percentile(r.toMixResumed, 0.99);
     std::printf("%7s %7d %6d %9.3f %10.1f | %9.2f %10.2f | %9.2f %10.2f | %8.2f | %12.2f %12.2f\n", config.c_str(),
                 r.updateFrames, r.frequency, r.idle.cpuMsPerSecond, r.idle.wakeUpsPerSecond,
-                percentile(r.toMixRunning, 0.5), percentile(r.toMixRunning, 0.99), percentile(r.toMixResumed, 0.5),
-                percentile(r.toMixResumed, 0.99), latency, percentile(r.toMixRunning, 0.99) + latency,
-                percentile(r.toMixResumed, 0.99) + latency);
+                percentile(r.toMixRunning, 0.5), runningP99, percentile(r.toMixResumed, 0.5), resumedP99, latency,
+                runningP99 + latency, resumedP99 + latency);
     std::fflush(stdout);
 }
 
@@ -150,22 +172,24 @@
 /// (period_size x periods), each in a child process.
 int sweep(const char* self, int starts)
 {
+    // What every child's command shares; the loops below add what differs between rows.
+    const std::string rowCommand = std::string("'") + self + "' sweep-row --starts " + std::to_string(starts);
     printSweepHeader(starts);
     const std::filesystem::path dir = makeTempDir();
     // Refresh 0 leaves the attribute out; each child prints one row, labelled default or refr500.
     // run's result is not checked, so a failing child only leaves its row out.
     for (int refresh : {0, 500}) {
-        run(std::string("'") + self + "' sweep-row --starts " + std::to_string(starts) + " --refresh " +
-            std::to_string(refresh) + " --label " + (refresh == 0 ? "default" : "refr" + std::to_string(refresh)));
+        const std::string label = refresh == 0 ? "default" : "refr" + std::to_string(refresh);
+        run(rowCommand + " --refresh " + std::to_string(refresh) + " --label " + label);
     }
     const std::pair<int, int> configs[] = {{1024, 3}, {512, 2}, {256, 2}, {128, 2}, {96, 2}, {64, 2}, {128, 3}};
     for (const auto& [period, periods] : configs) {
-        const auto conf = dir / ("p" + std::to_string(period) + "x" + std::to_string(periods) + ".conf");
+        const std::string label = std::to_string(period) + "x" + std::to_string(periods);
+        const auto conf = dir / ("p" + label + ".conf");
         // Each file sets the update size as period_size frames times periods, such as 1024x3, and
         // reaches the child through ALSOFT_CONF.
         std::ofstream(conf) << "[general]\nperiod_size = " << period << "\nperiods = " << periods << "\n";
-        run("ALSOFT_CONF='" + conf.string() + "' '" + self + "' sweep-row --starts " + std::to_string(starts) +
-            " --label " + std::to_string(period) + "x" + std::to_string(periods));
+        run("ALSOFT_CONF='" + conf.string() + "' " + rowCommand + " --label " + label);
     }
     std::filesystem::remove_all(dir);
     return 0;
